The wheel checks for the result table and the verdict panel only turn the wheel where there is still room to scroll. Nothing pins down what happens when it keeps turning at the first or last position, or when j or Down is pressed at the panel's end. Cover these limits, including that surplus wheel steps are not saved up, so that one step back moves at once.

The wheel cases for the panel in the `PanelScrollCase` table stay inside the content. `WheelDownInThePanel` takes two steps down and expects offset 2, and `WheelUpAfterEnd` goes to the end and takes one step up to offset 4. `WheelOutsideThePanel` concerns the position of the pointer, not a limit. The result table's wheel check likewise finishes in the middle, on row 19 with 61 on the pasteboard. An error in the wheel's handling at either edge could therefore pass unnoticed.

The fault I most want to catch is an overshoot that is remembered. A cursor or offset that runs past its limit can still be drawn at the limit, and the user only notices when turning back seems to do nothing for a few steps. Checking the position right after the surplus steps may miss this if only the drawing is limited. So each wheel check goes two steps past the edge and one step back, and then reads the result.

For the panel, End followed by two wheel steps down and one up must give 4. If the surplus were kept, the offset would go from 5 to 7 and then to 6. At the top, two steps up and one down must give 1, whereas an offset that went negative would end at -1. These cases use the same report position, column 10 and row 6, as the existing wheel cases inside the panel. For j and Down at the end I only expect the offset to stay at 5. I leave out a step back there, because a key at the limit could conceivably move the focus, and that is a separate question. The wheel goes by the position in its report, so it does not have this ambiguity.

For the result table I list the primes up to 1000, which gives 169 rows because the list counts 1 as its first row. From row 1, two steps up and one down must land on row 2, which holds 2. The Bottom button then leads to row 169, which holds 997. Two steps down and one up must land on row 168, which holds 991. Reading the value through the `c` key checks the cursor itself and not just which rows are drawn. Asserting that `169. 997` is shown before turning the wheel makes sure that the second half really starts at the end.

The panel cases fit the existing parameter table, since each one is a key string and an expected offset. The result table needs its own test, because it has a cursor and a pasteboard value instead of a panel offset. I prefer a separate test to lengthening the existing wheel test, so that a failure at a limit is reported under a name that says so. The program itself needs no change: these checks describe behaviour that it should already have, given that both positions are meant to stay within their content.

@@ -142,6 +142,25 @@
     EXPECT_EQ(harness.pasteboardString(), "61") << "the wheel moved the cursor, row 19";
 }
 
+// Two steps past an end and one back must land next to that end; steps that were saved up would
+// leave the cursor on the end row or beyond it. Row 2 holds 2, and row 168, the last but one,
+// holds 991.
+TEST_F(ApplicationKeysTest, TheWheelStopsAtBothEndsOfAResultTable) {
+    const std::string wheelUp = "\x1b[<64;20;10M";
+    const std::string wheelDown = "\x1b[<65;20;10M";
+    open(1);
+    ASSERT_TRUE(sendUntilShown("1000\r1\r", "Count: 169"));
+    send(wheelUp + wheelUp + wheelDown);
+    send("c");
+    EXPECT_EQ(harness.pasteboardString(), "2") << "one step down from the first row";
+    // From the table: Tab to Top, Tab to Bottom, Enter.
+    send(std::string(kTab) + kTab + kEnter);
+    ASSERT_TRUE(shows("169. 997")) << grid->toText();
+    send(wheelDown + wheelDown + wheelUp);
+    send("c");
+    EXPECT_EQ(harness.pasteboardString(), "991") << "one step up from the last row";
+}
+
 // Whole rows are compared, so a leftover of the longer message behind a shorter one would fail.
 // The message stays until the next key, here Down.
 TEST_F(ApplicationKeysTest, F2SaysWhatItDidFromTheFirstPressThenTheHintComesBackWhole) {
@@ -212,6 +231,13 @@
                       PanelScrollCase{"WheelDownInThePanel", "\x1b[<65;10;6M\x1b[<65;10;6M", 2},
                       PanelScrollCase{"WheelUpAfterEnd", "\x1b[F\x1b[<64;10;6M", 4},
                       PanelScrollCase{"WheelOutsideThePanel", "\x1b[<65;1;14M", 0},
+                      // Steps past a limit are dropped, so one wheel step back moves at once.
+                      PanelScrollCase{"JAtTheEnd", "\x1b[Fj", 5},
+                      PanelScrollCase{"DownAtTheEnd", "\x1b[F\x1b[B", 5},
+                      PanelScrollCase{"WheelPastTheEndAndBack",
+                                      "\x1b[F\x1b[<65;10;6M\x1b[<65;10;6M\x1b[<64;10;6M", 4},
+                      PanelScrollCase{"WheelPastTheTopAndBack",
+                                      "\x1b[<64;10;6M\x1b[<64;10;6M\x1b[<65;10;6M", 1},
                       PanelScrollCase{"TabLeavesThePanel", "\tj", 0}),
     [](const ::testing::TestParamInfo<PanelScrollCase>& info) {
         return std::string(info.param.name);
